JPEG files that state their resolution in the EXIF block and give no usable JFIF density load with no resolution at all. Such a picture looks as if its print size were unknown, although the file states it. The loaded picture's header, and the source header reported with a reduced decode, should then carry the horizontal and vertical EXIF resolution, whether it is given per inch or per centimetre. A complete JFIF density still takes precedence. If the EXIF values are missing, damaged, without an absolute unit or absurdly large, the result stays as it is today.

RunDecode takes the resolution of a JPEG from one source. It passes cinfo.density_unit with X_density and Y_density to DensityToPelsPerMeter, and the two results go into sourceInfo and into job.picture.SetResolution. The comment above that function says that unit 0 is only an aspect ratio and gives 0, which means no resolution. When a file has no JFIF header, libjpeg leaves density_unit at 0, so both axes come out as 0.

Such files are ordinary. The EXIF layout puts its APP1 segment right after the start marker, so camera files often omit the JFIF segment and state XResolution, YResolution and ResolutionUnit in the EXIF block instead. The contract in codec/format.h says that a decoder returns the resolution in the header where the file has one. For these files the decoder does not keep that promise.

The data is already at hand. RunDecode asks libjpeg to save APP1 markers up to 0xFFFF bytes before it reads the header, so the EXIF block sits in cinfo.marker_list by the time the density is computed. What is missing is a reader for three entries of the first TIFF directory. ExifOrientation in codec/exif.h returns only the orientation, and widening that header would spread the work beyond this decoder, so I parse the three entries here.

The bounds-checked Reader from codec/format.h does the low-level work. It offers 16-bit and 32-bit reads in both byte orders, gives 0 for an out-of-range read and records the failure in ok(). An EXIF block declares its byte order in its first two TIFF bytes, so I wrap Reader in a small TiffReader that picks the right read. With that, ReadExifDensity needs no pointer arithmetic beyond stepping over the six-byte "Exif" signature, from whose end the TIFF offsets are counted.

The order of precedence matters. If the JFIF values give a positive number on both axes, FindDensity returns them without looking at any marker, so files that load with a full resolution today keep exactly the same numbers. Preferring EXIF would change results for files that carry both, and nothing here calls for that. EXIF is consulted only when at least one JFIF axis is 0.

The fallback replaces the pair as a whole. ReadExifDensity succeeds only when both EXIF axes are usable, and FindDensity otherwise returns what the JFIF fields gave. Mixing one axis from each source could invent a pixel aspect ratio that neither source states. It also means that a file with one good JFIF axis and no usable EXIF pair gives the same half-filled result as now.

Take a file without a JFIF density whose EXIF block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present density_unit is 0, so xppm and yppm are both 0. With the fallback, each axis becomes (300 × 10000 + 127) / 254 = 11811. That is the same value that a JFIF header of 300 dots per inch gives, because I use the same rounding and only extend it by the denominator.

A second example uses centimetres: 118/1 with ResolutionUnit 3. Today the result is again 0 on both axes. The new code computes (118 × 100 + 0) / 1 = 11800. The EXIF unit codes are 2 and 3, while JFIF uses 1 and 2 for the same units. Handing the EXIF unit to DensityToPelsPerMeter would therefore read inches as centimetres, which is one reason for a separate RationalToPelsPerMeter. The other is that EXIF stores a fraction and the JFIF function takes an integer.

The value field of a directory entry has one trap. A SHORT occupies the first two of its four bytes, so after a 32-bit read it lies in the low half in little-endian files and in the high half in big-endian ones. ReadExifDensity picks the half by byte order. Without that, big-endian files would yield a wrong unit and lose their resolution. If the unit entry is absent, the TIFF default of inches applies.

Bad input has to end in the old result and not in a strange number. A zero numerator or denominator gives 0, and so does unit 1, which means no absolute unit. A rational offset outside the block makes Seek or the reads fail, and ReadResolution then gives 0. A directory that runs past the end of the block stops the loop through ok(), and the function returns false. APP1 segments with another signature, such as XMP, are rejected by the first comparison, and FindDensity goes on to the next marker.

Size also needs a limit, because a 32-bit numerator can describe densities that do not fit a LONG. The products are computed in 64 bits, and anything above 65535 × 100 pixels per metre counts as unknown. That is the largest value DensityToPelsPerMeter can return for a 16-bit JFIF density, so consumers of the header see no larger numbers from this decoder than before. Clamping instead would present a broken value as if it were real.

The code runs inside the libjpeg frame, where the existing comment demands that no object with a destructor lives. Density is two LONG values, and the reading helpers hold a Reader, which owns no memory. They also call nothing in libjpeg, so no longjmp can start inside them. The frame stays as safe as it is.

The orientation swap in RunDecode stays in place and simply works on density.x and density.y. With XResolution 300, YResolution 150 and an orientation that transposes, sourceInfo gets 5906 horizontally and 11811 vertically. The picture itself receives the unswapped pair through SetResolution, as it does now. What ApplyOrientation later does with those fields is its own matter and still has to be checked separately. A picture that now has a resolution will probably also be saved with one, since the header fields are the natural source for an encoder.

Tests should build a small JPEG without a JFIF density and insert a handmade APP1 block. They should pin 11811 for 300/1 per inch in both byte orders, 11800 for 118/1 per centimetre, and the JFIF value when both sources are present. They should also pin 0 for a zero denominator, for unit 1 and for an offset beyond the block. One case through the reduced decode should check sourceInfo, with a transposing orientation and different values on the two axes.

@@ -1,5 +1,6 @@
 // JPEG over libjpeg-turbo: baseline, progressive, grey and CMYK/YCCK read (EXIF orientation
-// applied, JFIF density kept), DCT-domain scaling for thumbnails; 24-bit and grey written.
+// applied, JFIF or EXIF density kept), DCT-domain scaling for thumbnails; 24-bit and grey
+// written.
 #include "codec/colour.h"
 #include "codec/exif.h"
 #include "codec/format.h"
@@ -95,8 +96,8 @@
 }
 
 // Unit 1 is dots per inch: 300 gives (3000000 + 127) / 254 = 11811. Unit 2 is dots per centimetre,
-// times 100. Unit 0, which is only an aspect ratio, and unknown units give 0, meaning no
-// resolution.
+// times 100. Unit 0, which is only an aspect ratio, and unknown units give 0, meaning that the
+// JFIF header states no resolution.
 LONG DensityToPelsPerMeter(unsigned unit, unsigned density)
 {
     if (unit == 1)
@@ -104,6 +105,107 @@
     if (unit == 2)
         return static_cast<LONG>(density * 100u);
     return 0;
+}
+
+// A picture's resolution in pixels per metre; 0 on an axis means that none is known for it.
+struct Density {
+    LONG x = 0;
+    LONG y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The most a JFIF header can state: 65535 dots per centimetre. An EXIF resolution above it is
+// taken for nonsense.
+constexpr std::uint64_t kMaxPelsPerMeter = 65535 * 100;
+
+// The entries of an EXIF block's first directory that state the resolution, and their types.
+constexpr unsigned kTagXResolution = 0x011A;
+constexpr unsigned kTagYResolution = 0x011B;
+constexpr unsigned kTagResolutionUnit = 0x0128;
+constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeRational = 5;
+
+// Values of kTagResolutionUnit. They differ from the JFIF units; 1 means no absolute unit.
+constexpr unsigned kExifUnitInch = 2;
+constexpr unsigned kExifUnitCentimetre = 3;
+
+// Reads the TIFF structure inside an EXIF block in the byte order the block declares.
+struct TiffReader {
+    Reader in;
+    bool bigEndian;
+    unsigned U16() { return bigEndian ? in.U16BE() : in.U16LE(); }
+    std::uint32_t U32() { return bigEndian ? in.U32BE() : in.U32LE(); }
+};
+
+// The EXIF counterpart of DensityToPelsPerMeter, rounded the same way: 300/1 per inch gives
+// (3000000 + 127) / 254 = 11811. Zero parts, other units and absurd values give 0.
+LONG RationalToPelsPerMeter(unsigned unit, std::uint64_t num, std::uint64_t den)
+{
+    if (num == 0 || den == 0)
+        return 0;
+    std::uint64_t ppm = 0;
+    if (unit == kExifUnitInch)
+        ppm = (num * 10000u + den * 127u) / (den * 254u);
+    else if (unit == kExifUnitCentimetre)
+        ppm = (num * 100u + den / 2u) / den;
+    return ppm <= kMaxPelsPerMeter ? static_cast<LONG>(ppm) : 0;
+}
+
+// The rational at offset `at` of the TIFF structure as pixels per metre; 0 when the entry was
+// absent (at = 0) or points outside the block.
+LONG ReadResolution(TiffReader &r, std::uint32_t at, unsigned unit)
+{
+    if (at == 0 || !r.in.Seek(at))
+        return 0;
+    const std::uint32_t num = r.U32();
+    const std::uint32_t den = r.U32();
+    return r.in.ok() ? RationalToPelsPerMeter(unit, num, den) : 0;
+}
+
+// Reads the resolution from the body of an APP1 segment. False, with out untouched, when the body
+// is not EXIF, is damaged, or does not give a usable value for both axes.
+bool ReadExifDensity(Bytes body, Density &out)
+{
+    constexpr std::size_t kSignature = 6;
+    if (body.size <= kSignature || std::memcmp(body.data, "Exif\0\0", kSignature) != 0)
+        return false;
+    // Offsets inside the block count from the TIFF header, which follows the signature.
+    TiffReader r { Reader(Bytes { body.data + kSignature, body.size - kSignature }), false };
+    const unsigned order = r.in.U16BE();
+    if (order != 0x4949 && order != 0x4D4D) // "II" or "MM"
+        return false;
+    r.bigEndian = order == 0x4D4D;
+    if (r.U16() != 42)
+        return false;
+    const std::uint32_t directory = r.U32();
+    if (!r.in.ok() || !r.in.Seek(directory))
+        return false;
+    std::uint32_t xAt = 0, yAt = 0;
+    unsigned unit = kExifUnitInch; // the default when the entry is absent
+    const unsigned entries = r.U16();
+    for (unsigned i = 0; i < entries && r.in.ok(); ++i) {
+        const unsigned tag = r.U16();
+        const unsigned type = r.U16();
+        const std::uint32_t count = r.U32();
+        const std::uint32_t value = r.U32();
+        if (count != 1)
+            continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            xAt = value;
+        else if (tag == kTagYResolution && type == kTypeRational)
+            yAt = value;
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = r.bigEndian ? value >> 16 : value & 0xFFFF; // the field's first two bytes
+    }
+    if (!r.in.ok())
+        return false;
+    Density found;
+    found.x = ReadResolution(r, xAt, unit);
+    found.y = ReadResolution(r, yAt, unit);
+    if (!found.Known())
+        return false;
+    out = found;
+    return true;
 }
 
 // What one decode needs beyond the libjpeg state. Everything that owns memory lives here,
@@ -150,11 +252,26 @@
     return 1;
 }
 
+// The JFIF density when it is complete, else the first usable EXIF resolution in the saved APP1
+// markers, else whatever the JFIF fields gave. The two sources are never mixed.
+Density FindDensity(j_decompress_ptr cinfo)
+{
+    Density density { DensityToPelsPerMeter(cinfo->density_unit, cinfo->X_density),
+        DensityToPelsPerMeter(cinfo->density_unit, cinfo->Y_density) };
+    if (density.Known())
+        return density;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && ReadExifDensity(Bytes { m->data, m->data_length }, density))
+            break;
+    }
+    return density;
+}
+
 // The libjpeg part: no object with a destructor lives in this frame.
 void RunDecode(DecodeJob &job, jpeg_decompress_struct &cinfo, int &orientation)
 {
     // Marker saving must be set up before jpeg_read_header or marker_list stays empty. APP1
-    // carries EXIF and APP2 the ICC profile chunks.
+    // carries EXIF (orientation and resolution) and APP2 the ICC profile chunks.
     jpeg_mem_src(&cinfo, job.file.data, static_cast<unsigned long>(job.file.size));
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -189,16 +306,15 @@
     // sourceInfo describes the picture after orientation, so width, height and the two densities
     // change places when the orientation transposes.
     const bool swap = OrientationTransposes(orientation);
-    const LONG xppm = DensityToPelsPerMeter(cinfo.density_unit, cinfo.X_density);
-    const LONG yppm = DensityToPelsPerMeter(cinfo.density_unit, cinfo.Y_density);
+    const Density density = FindDensity(&cinfo);
 
     if (job.sourceInfo != nullptr) {
         DibInitHeader(*job.sourceInfo, static_cast<int>(swap ? fullH : fullW),
             static_cast<int>(swap ? fullW : fullH), bitCount);
         if (grey)
             DibGreyPalette(*job.sourceInfo, 256);
-        job.sourceInfo->bmiHeader.biXPelsPerMeter = swap ? yppm : xppm;
-        job.sourceInfo->bmiHeader.biYPelsPerMeter = swap ? xppm : yppm;
+        job.sourceInfo->bmiHeader.biXPelsPerMeter = swap ? density.y : density.x;
+        job.sourceInfo->bmiHeader.biYPelsPerMeter = swap ? density.x : density.y;
     }
     if (job.minWidth > 0 && job.minHeight > 0) {
         // The smallest scale N/8 whose output still covers the thumbnail the box will hold.
@@ -234,7 +350,7 @@
     job.status = Status::Corrupt;
     if (grey)
         DibGreyPalette(job.picture.info, 256);
-    job.picture.SetResolution(xppm, yppm);
+    job.picture.SetResolution(density.x, density.y);
     // At 1/8 scale each 8×8 block becomes one pixel. The DC-only decoder may decline, returning
     // false, and the normal path then runs. CMYK is left out because it needs the conversion
     // below.
